Default reminders carry the seconds and milliseconds of the moment the profile is constructed, so two default profiles built moments apart on the same day compare unequal, although both mean 9:09 and 21:21. Default reminder times should fall exactly on the minute, and the two reminders of one profile should always belong to the same day, so that comparing default profiles is dependable.

The constructor fills reminds with a morning entry at todayAt(9, 9) and an evening entry at todayAt(21, 21). todayAt asks the clock for the current date-time and passes it through DateTimeUtils::copyWith, which replaces the hour and minute but keeps the seconds and milliseconds of its input. The result is therefore not 21:21 but 21:21 plus whatever fraction of a minute has elapsed at construction. Each call also reads the clock separately, so the two reminders of one profile do not necessarily come from the same instant.

This matters because Reminder has a defaulted operator==, which compares time as a full millisecond count, and ProfileModel compares its reminds the same way. If the clock says 14:30:45.120, the morning reminder is 09:09:45.120; a second profile built at 14:30:52.300 gets 09:09:52.300. The two times differ by 7180 ms and the profiles are unequal, although only the hour and minute of a reminder carry meaning. With the new code both profiles hold 09:09:00.000 and 21:21:00.000 on that date, so their reminders match as long as the language is the same.

DateTimeUtils::resetWith already does what is needed: it gives the date of its argument at hour:minute:00.000. I prefer it to loosening Reminder's equality, because equality belongs to the header and should keep noticing any real difference in a stored value. I also prefer it to rounding the milliseconds by hand after copyWith, which would repeat date logic that the utility class owns. copyWith itself must stay as it is, since keeping the finer parts is its documented behaviour.

The separate clock readings leave a smaller gap that resetWith alone does not close. If the first call sees 23:59:59.999 and the second sees 00:00:00.001, the morning reminder lands on one date and the evening reminder on the next. So I read the clock once in the constructor and hand that value to todayAt for both entries. In this example both reminders then carry the date of the first reading. todayAt sits in the anonymous namespace, so giving it a now parameter affects no other file. Profiles built on different days still differ, which is right, because the times are meant to follow the date at construction.

The titles, the texts, the status flags and the order of the two entries stay the same; the visible difference is that time is a whole minute. Reminder times that are already saved need no conversion, because their seconds have no meaning. A test should install a ManualClock with non-zero seconds and milliseconds, check that both times are exactly 9:09:00.000 and 21:21:00.000 on that date, then advance the clock by a few seconds within the same day and check that a new default profile equals the first. The midnight case is harder to pin down, because a ManualClock does not move between two readings; a small Clock subclass that advances on each nowMs call could cover it.

@@ -22,10 +22,11 @@
 // entries extend it through childPath.
 const QString kPath = QStringLiteral("profile");
 
-// Takes the clock's current date-time, replaces hour and minute through copyWith and returns epoch
-// milliseconds, so todayAt(21, 21) is today at 21:21 rather than a fixed instant.
-qint64 todayAt(int hour, int minute) {
-    return DateTimeUtils::copyWith(timebase::Clock::instance().now(), hour, minute).toMSecsSinceEpoch();
+// Epoch milliseconds of hour:minute:00.000 on the date of `now`, so todayAt(now, 21, 21) is exactly
+// 21:21 on that day. The seconds and milliseconds of `now` are dropped: reminders are compared by
+// their whole time, and defaults built at different moments of one day must be equal.
+qint64 todayAt(const QDateTime& now, int hour, int minute) {
+    return DateTimeUtils::resetWith(now, hour, minute).toMSecsSinceEpoch();
 }
 
 // Every field of a reminder is required, and one missing or mistyped field drops the whole
@@ -61,10 +62,12 @@
 // Titles and texts are translated now and times are taken from today, so the defaults follow the
 // language and date at construction.
 ProfileModel::ProfileModel() {
+    // Read once for both reminders, so that they share a date even when midnight passes meanwhile.
+    const QDateTime now = timebase::Clock::instance().now();
     reminds = {
-        Reminder{TranslationService::tr("morning_reminder"), true, todayAt(9, 9),
+        Reminder{TranslationService::tr("morning_reminder"), true, todayAt(now, 9, 9),
                  TranslationService::tr("morning_reminder_text")},
-        Reminder{TranslationService::tr("evening_reminder"), true, todayAt(21, 21),
+        Reminder{TranslationService::tr("evening_reminder"), true, todayAt(now, 21, 21),
                  TranslationService::tr("evening_reminder_text")},
     };
 }
